Several shape errors of the scaffold contract state the broken rule but not what broke it. A bad identifier is not shown, an empty or oversized argv value has no position, and an oversized working_directory has no size. A malformed asset sha256 does not name the asset, and a repeated or malformed workset path does not name the workset. In a long contract the author has to search for the fault. These messages should keep their present wording and go on to identify the faulty entry or value. What is accepted, and which rule fails first, must stay the same.

The messages in question are built in validate_shape and in two small helpers, not_identifier and duplicate. Each one describes a rule correctly, but several drop information that the failing check has at hand. not_identifier receives only a label, so the rejected text never reaches the message. The argv loop knows which value it is on, but reports only that the operation contains an empty or oversized one. The sha256 check has the asset in scope and does not mention its path.

This matters because the person who sees the text is editing a TOML file by hand. from_toml returns the validate_shape error as it is, so no later step there adds a position or a table name. If an asset has a digest with a typo, the author learns that some sha256 is wrong and has to compare all of them. The workset messages have the same weakness: the same pattern can stand in several worksets, so quoting the pattern alone does not lead to the right table.

I keep every present sentence and put the new detail after it. The wording is the only thing a caller can see of the broken rule, and a test or a person may search for a known phrase, so the start of each text should stay stable. A test that compares a complete message for one of these cases would notice the longer text, and that still has to be checked. The error kind stays configuration, because everything still goes through config.

For identifiers, not_identifier takes the value as a second argument and separates the two causes that the label alone cannot tell apart. If the length is wrong, it says that the text is empty or gives its byte count with the limit. Otherwise the text has a character outside the allowed set, so the message quotes the text and lists that set. With a contract_id of "unit test", the present message is "scaffold contract_id must be a non-empty bounded identifier". The new one continues with a colon, then "unit test" in double quotes, then "has a character other than a-z, A-Z, 0-9 and . - _ /".

I quote that text with debug_quote from the error header and not with plain single quotes. An identifier that fails on its characters may well contain a line break or another control character, and debug_quote escapes those, so the message stays on one line. An oversized identifier is not quoted at all, since it can be arbitrarily long and its length is the actual fault. Workset and operation ids that appear in the later messages have already passed is_identifier, so single quotes are safe for them.

The argv loop needs a position, so it becomes an index loop. The message uses the form argv[2], counted from zero, because that is how programmers already read argument vectors. For an operation with id "build" and argv of "make" followed by an empty string, the present text is "scaffold operation 'build' contains an empty or oversized argv value". The new text adds ": argv[1] is empty". The condition is the same as before, a size of zero or a size above kMaxArgBytes, and the first bad value still decides. working_directory gets its byte count and limit in the same phrasing, which is why one helper, length_fault, produces it for all three cases.

A bad digest also has two causes. is_sha256_hex requires exactly 64 characters from 0-9 and a-f, so either the length differs or a character is outside that set. The message names the asset's path and says which of the two applies. A digest of "abc" gives "has 3 bytes", while one of the right length in upper case gives "has a character other than 0-9 and a-f". I do not print the digest itself, because the path is enough to find it and a wrong value can have any length.

For the workset paths, duplicate gains an optional trailing part that defaults to nothing, so its other uses produce the same text as today. The repeat checks pass " in workset 'core'" for a workset with id "core". The malformed pattern message appends the same words and then "(read)" or "(write)", which follows from the pointer that the loop already holds. An alternative is to put the workset id into the label, but that would change the start of the sentence.

I considered adding the detail in from_toml, where the TOML text is available. That would need validate_shape to return something structured, and contracts built directly in memory would not benefit. The checks already hold the entry, so the detail belongs where the error is made. No check moves, so a contract with several faults still reports the same one first.

Tests should pin down the empty, the oversized and the badly spelled identifier separately, as they take different branches. An argv case with a valid first value and an empty second one shows that the index is right. A digest that is too short and one with upper-case letters cover both endings, and a bad write pattern next to valid read patterns checks the access mode. A repeated operation id should still give its present text without any addition.

@@ -46,12 +46,27 @@
 // Returns the `std::unexpected` itself, so a rule can fail in a single return statement.
 std::unexpected<Error> config(std::string message) { return std::unexpected(Error::config(message)); }
 
-std::unexpected<Error> not_identifier(std::string_view label) {
-  return config("scaffold " + std::string(label) + " must be a non-empty bounded identifier");
-}
-
-std::unexpected<Error> duplicate(std::string_view label, std::string_view value) {
-  return config("duplicate scaffold " + std::string(label) + ": '" + std::string(value) + "'");
+// Says what is wrong with a length, to end a message: "is empty" or "has 129 bytes (max 128)".
+std::string length_fault(std::size_t size, std::size_t max) {
+  if (size == 0) return "is empty";
+  return "has " + std::to_string(size) + " bytes (max " + std::to_string(max) + ")";
+}
+
+// For a `value` that `is_identifier` refused. An oversized value is described by its length and not
+// shown; any other is quoted with escapes, so a control character in it cannot break the message.
+std::unexpected<Error> not_identifier(std::string_view label, std::string_view value) {
+  std::string fault;
+  if (value.empty() || value.size() > kMaxIdentifierBytes) {
+    fault = "it " + length_fault(value.size(), kMaxIdentifierBytes);
+  } else {
+    fault = kernel::error::debug_quote(value) + " has a character other than a-z, A-Z, 0-9 and . - _ /";
+  }
+  return config("scaffold " + std::string(label) + " must be a non-empty bounded identifier: " + fault);
+}
+
+// `place` ends the message as given, for a value that is unique only within a part of the contract.
+std::unexpected<Error> duplicate(std::string_view label, std::string_view value, std::string_view place = {}) {
+  return config("duplicate scaffold " + std::string(label) + ": '" + std::string(value) + "'" + std::string(place));
 }
 
 // The first text that repeats, if any.
@@ -116,7 +131,7 @@
 
 std::expected<void, Error> ScaffoldContract::validate_shape() const {
   if (schema_version != 1) return config("scaffold contract schema_version must be 1");
-  if (!is_identifier(contract_id)) return not_identifier("contract_id");
+  if (!is_identifier(contract_id)) return not_identifier("contract_id", contract_id);
 
   // The size limits come before the loops, so the work done below is bounded. A list of exactly
   // the maximum size is accepted.
@@ -150,19 +165,22 @@
   if (auto d = first_repeat(paths, [](std::string_view p) { return p; })) return duplicate("path", *d);
 
   for (const auto& op : operations) {
-    if (!is_identifier(op.id)) return not_identifier("operation id");
+    if (!is_identifier(op.id)) return not_identifier("operation id", op.id);
     if (op.argv.empty()) return config("scaffold operation '" + op.id + "' argv must be non-empty");
     if (op.argv.size() > kMaxArgv) {
       return config("scaffold operation '" + op.id + "' has too many argv values (max " + std::to_string(kMaxArgv) +
                     ")");
     }
-    for (const auto& arg : op.argv) {
-      if (arg.empty() || arg.size() > kMaxArgBytes) {
-        return config("scaffold operation '" + op.id + "' contains an empty or oversized argv value");
+    for (std::size_t i = 0; i < op.argv.size(); ++i) {
+      const std::size_t size = op.argv[i].size();
+      if (size == 0 || size > kMaxArgBytes) {
+        return config("scaffold operation '" + op.id + "' contains an empty or oversized argv value: argv[" +
+                      std::to_string(i) + "] " + length_fault(size, kMaxArgBytes));
       }
     }
     if (op.working_directory.size() > kMaxWorkingDirectoryBytes) {
-      return config("scaffold operation '" + op.id + "' working_directory is oversized");
+      return config("scaffold operation '" + op.id + "' working_directory is oversized: it " +
+                    length_fault(op.working_directory.size(), kMaxWorkingDirectoryBytes));
     }
   }
 
@@ -173,12 +191,16 @@
     // Applies to mutable assets too: they may leave the digest out, but one that is given must be
     // well formed.
     if (asset.sha256 && !kernel::util::is_sha256_hex(*asset.sha256)) {
-      return config("scaffold asset sha256 must be 64 lowercase hexadecimal characters");
+      // With the right length, only a character can be at fault.
+      const std::size_t size = asset.sha256->size();
+      return config("scaffold asset sha256 must be 64 lowercase hexadecimal characters: asset '" + asset.path + "' " +
+                    (size == 64 ? std::string("has a character other than 0-9 and a-f")
+                                : "has " + std::to_string(size) + " bytes"));
     }
   }
 
   for (const auto& ws : worksets) {
-    if (!is_identifier(ws.id)) return not_identifier("workset id");
+    if (!is_identifier(ws.id)) return not_identifier("workset id", ws.id);
     if (ws.read.size() > kMaxWorksetPaths || ws.write.size() > kMaxWorksetPaths) {
       return config("scaffold workset '" + ws.id + "' has too many paths (max " + std::to_string(kMaxWorksetPaths) +
                     " per access mode)");
@@ -189,15 +211,17 @@
     }
     auto text = [](const std::string& s) -> std::string_view { return s; };
     // Each list is searched by itself, so the same pattern may stand in both read and write.
-    if (auto d = first_repeat(ws.read, text)) return duplicate("workset read path", *d);
-    if (auto d = first_repeat(ws.write, text)) return duplicate("workset write path", *d);
+    // The same pattern may stand in several worksets, so the path errors name the workset too.
+    const std::string place = " in workset '" + ws.id + "'";
+    if (auto d = first_repeat(ws.read, text)) return duplicate("workset read path", *d, place);
+    if (auto d = first_repeat(ws.write, text)) return duplicate("workset write path", *d, place);
     // Iterates over pointers so that the two lists are not copied. Read patterns come first and
     // decide the error when both lists hold a bad one.
     for (const auto* list : {&ws.read, &ws.write}) {
       for (const auto& pattern : *list) {
         if (!is_workset_pattern(pattern)) {
           return config("scaffold workset path must be an exact relative path or relative subtree ending in '/**': '" +
-                        pattern + "'");
+                        pattern + "'" + place + (list == &ws.read ? " (read)" : " (write)"));
         }
       }
     }
